The stalled-controller test for the Ethernet library only ever follows a request cut short with another write of the largest size. A small request is the riskier follow-up: it can fit whole into room where a large write cannot, and the controller would then read it as data of the unfinished write. Please cover a small write and a small read as the next request as well. The test should also fail if anything sits behind the piece of a cut request, even when the connection ends afterwards. The present largest-write case must keep its checks.

The stalled test exists for one promise of the link: after a request has been handed over only in part, whatever follows on that connection must not be read as its rest. The comment at its start says so. Today, though, the request that follows is always the same one, a `kCmdWriteCF` of `t71::kMaxTransfer` bytes at address 0. That is a single sample of "whatever follows", and it is the one that is easiest to catch.

The size matters because of how the stream is judged. `WholeFrames` cuts the stream into frames using the length field of each 6-byte header, and every completed body must then equal one of the requests in `sent`. A follow-up of the largest size is longer than any missing rest, so if it were wrongly sent behind the piece, it would complete the cut frame. The resulting mixed body would match nothing in `sent`, and the test would fail as it should.

A small follow-up behaves differently. Take a cut write whose body is 40008 bytes, that is 8 bytes of target, function, address and count plus 40000 of data, and suppose 20000 bytes of its frame reached the controller. A read request is a 14-byte frame. If it were sent behind the piece, the tail would be 20014 bytes, of which 20008 come after the header. This is still less than 40008, so `WholeFrames` stops there and only sets `cutShort`.

With the present lines, that wrong stream passes the body comparison, because no false body was ever completed. The only check left for it is `!cut || before.ended || after.ended`. If the library gave up on the unanswered read and closed the connection within the time the test keeps reading, `after.ended` would be true and the test would pass, although a request was swallowed by the cut write. So adding a small follow-up alone is not enough: the piece itself has to be examined.

For that, the splitting function has to hand back more than a flag. I want it to return the bodies together with the bytes left after the last whole frame, header included. An empty remainder then means exactly what `cutShort == false` means today, so every place that reads `cut` can ask whether the piece is empty. I prefer one returned struct to a second output parameter, because the callers already reuse one `cut` variable for three different streams, which is easy to misread.

The new check is then simple to state: the piece must be the beginning of one request that was really sent. I compare the length field with the size of each sent body, and the bytes after the header with the start of that body. In the example above, the comparison runs over 20008 bytes and reaches the swallowed frame at offset 19994 of the body. The read's header holds two zero protocol bytes side by side there, while neighbouring bytes of the test pattern differ, so no sent body can match and the check fails. Without the swallowed read, the 19994 bytes match the cut write and the check passes.

A piece shorter than 6 bytes has no complete header, so there is no length to decode and no body to compare. I accept it, and this hides nothing: even the smallest request frame here is 14 bytes, so a tail that contained a swallowed follow-up could not be that short. An empty piece falls under the same rule. Reading past a sent body is not possible either, because the splitter only leaves a tail of 6 bytes or more when fewer bytes follow the header than its length field announces.

The check does not prescribe how the library keeps its promise. If it closes the connection after a partial send, which is probably what it does, the stream ends with a clean beginning of the cut write. If it first completed the rest and then sent the next request, every body would be whole and present in `sent`. Both outcomes satisfy the comment in the test, and both pass. The rule that a cut request must end its connection stays next to the new check, since a clean piece on a connection left open is still a fault.

To run the same scenario with different follow-ups, I turn the present test body into a template function that takes the call making the next request and the body that request should carry. The shared checks for the transports already take callables this way and are called through `ASSERT_NO_FATAL_FAILURE`, so the shape is familiar here. Passing the expected body explicitly keeps the function codes written out in the tests rather than derived from the program's own mapping.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and require a parameter type with a readable printed form. With a plain function, `ARequestCutShortIsNeverCompletedByTheNextOne` keeps its name and its largest write with the same pattern seed, 0x77, and the same 1000 ms time-out. The two small cases become separate tests whose names say what failed.

For the small write I use `kCmdWrite` with two bytes at 0x0500, which carries function 0x10. For the small read I use `kCmdReadCF` for two bytes at the same address, which carries function 0x13 and no data. I stay away from 0x7000, because a write of the command byte 7 there returns without waiting for an answer, and its result would not fit the existing expectation that the next request does not give `kOk`.

That expectation carries over to both new cases. The stalled peer only reads, so neither a write nor a read can get an answer from it. Whether the library reports a lost link or a missing answer probably depends on when it notices the cut, and the present test deliberately asks only for something other than `kOk`. I keep it that loose, because a sharper code would pin down a detail that the test is not about.

The recovery part at the end also stays in the shared function, so each follow-up proves that a fresh connection carries exactly one whole request and nothing behind it. Only the way it asks the second question changes, from `cut` being false to the piece being empty. The guard that the stall really cut a request keeps its message and its meaning in the same manner, so a machine with larger buffers would still fail loudly instead of passing an empty scenario.

The cost is two more rounds of the scenario, each with its quiet waits of 300 and 500 ms and the final 300 ms, so probably a second or so per case. That seems acceptable for a fault that would write wrong data into a controller. No new header is needed, because `std::any_of` and `std::equal` come from `<algorithm>`, which the test already relies on for `std::find`.

@@ -89,20 +89,37 @@
     }
 }
 
-// The request bodies of the whole frames in `stream`, and whether a frame was left cut short.
-std::vector<wire::Bytes> WholeFrames(const wire::Bytes& stream, bool& cutShort) {
+// A stream taken apart: the request bodies of its whole frames, and the piece of a frame
+// cut short behind them, header included (empty when the stream ends with a whole frame).
+struct Frames {
     std::vector<wire::Bytes> bodies;
+    wire::Bytes piece;
+};
+
+Frames SplitFrames(const wire::Bytes& stream) {
+    Frames out;
     std::size_t at = 0;
     while (stream.size() - at >= 6) {
         wire::TcpHeader h = wire::DecodeTcpHeader(stream.data() + at);
         if (stream.size() - at - 6 < h.length)
             break;
-        bodies.emplace_back(stream.begin() + long(at + 6),
-                            stream.begin() + long(at + 6 + h.length));
+        out.bodies.emplace_back(stream.begin() + long(at + 6),
+                                stream.begin() + long(at + 6 + h.length));
         at += 6 + h.length;
     }
-    cutShort = at != stream.size();
-    return bodies;
+    out.piece.assign(stream.begin() + long(at), stream.end());
+    return out;
+}
+
+// Whether `piece` is the beginning of a frame carrying one of `sent`, with nothing else
+// behind it. A piece shorter than a header has no room for another request: it passes.
+bool BeginsOneOf(const wire::Bytes& piece, const std::vector<wire::Bytes>& sent) {
+    if (piece.size() < 6)
+        return true;
+    std::size_t length = wire::DecodeTcpHeader(piece.data()).length;
+    return std::any_of(sent.begin(), sent.end(), [&](const wire::Bytes& body) {
+        return body.size() == length && std::equal(piece.begin() + 6, piece.end(), body.begin());
+    });
 }
 
 class EthernetTransport : public ::testing::Test {
@@ -240,7 +257,10 @@
     EXPECT_EQ(eth.Write(t71::kCmdWrite, 0x6000, {1}), t71::kOk);
 }
 
-TEST(EthernetTransportStalled, ARequestCutShortIsNeverCompletedByTheNextOne) {
+// Has a request cut short by a stalled controller, then makes the next one with
+// `sendNext(link)`, whose request body is `nextBody`. Call through ASSERT_NO_FATAL_FAILURE.
+template <typename SendNext>
+void CheckCutRequestIsNotCompletedByTheNext(SendNext sendNext, const wire::Bytes& nextBody) {
     // Writes of the largest size pile up in front of a controller that reads nothing, until
     // one can be handed over only in part. Whatever follows on that connection would be
     // read as the rest of that write: the controller must see each request whole, or the
@@ -262,27 +282,27 @@
         EXPECT_NE(eth.Write(t71::kCmdWriteCF, address, data, 0), t71::kOk);
     }
     Carried before = Drain(stalled, 300ms);
-    bool cut = false;
-    WholeFrames(before.bytes, cut);
-    ASSERT_TRUE(cut) << "the stall must cut a request short for this test to mean anything";
+    ASSERT_FALSE(SplitFrames(before.bytes).piece.empty())
+        << "the stall must cut a request short for this test to mean anything";
 
     // The next request, while the controller reads again.
     Carried after;
     std::thread reader([&] { after = Drain(stalled, 500ms); });
-    std::vector<std::uint8_t> next = testsupport::Pattern(t71::kMaxTransfer, 0x77);
-    int nextResult = eth.Write(t71::kCmdWriteCF, 0x0, next, 1000);
+    int nextResult = sendNext(eth);
     reader.join();
     close(stalled);
 
     wire::Bytes stream = before.bytes;
     stream.insert(stream.end(), after.bytes.begin(), after.bytes.end());
-    std::vector<wire::Bytes> whole = WholeFrames(stream, cut);
-    sent.push_back(wire::BuildRequest(247, 0x20, 0x0, std::uint16_t(next.size()), next.data()));
-    for (const wire::Bytes& body : whole)
+    Frames received = SplitFrames(stream);
+    sent.push_back(nextBody);
+    for (const wire::Bytes& body : received.bodies)
         EXPECT_TRUE(std::find(sent.begin(), sent.end(), body) != sent.end())
             << "the controller received a request nobody sent (address "
             << (body.size() >= 6 ? wire::GetBE32(body.data() + 2) : 0) << ")";
-    EXPECT_TRUE(!cut || before.ended || after.ended)
+    EXPECT_TRUE(BeginsOneOf(received.piece, sent))
+        << "something was sent behind the piece of a request cut short";
+    EXPECT_TRUE(received.piece.empty() || before.ended || after.ended)
         << "a request cut short must end its connection";
     EXPECT_NE(nextResult, t71::kOk);
 
@@ -294,12 +314,34 @@
     eth.Write(t71::kCmdWriteCF, 0x0500, {1, 2}, 100);
     freshReader.join();
     close(fresh);
-    std::vector<wire::Bytes> freshFrames = WholeFrames(after.bytes, cut);
-    ASSERT_EQ(freshFrames.size(), 1u);
-    EXPECT_FALSE(cut);
+    Frames freshFrames = SplitFrames(after.bytes);
+    ASSERT_EQ(freshFrames.bodies.size(), 1u);
+    EXPECT_TRUE(freshFrames.piece.empty());
     std::uint8_t two[2] = {1, 2};
-    EXPECT_EQ(freshFrames[0], wire::BuildRequest(247, 0x20, 0x0500, 2, two));
+    EXPECT_EQ(freshFrames.bodies[0], wire::BuildRequest(247, 0x20, 0x0500, 2, two));
     eth.Close();
 }
 
+TEST(EthernetTransportStalled, ARequestCutShortIsNeverCompletedByTheNextOne) {
+    std::vector<std::uint8_t> next = testsupport::Pattern(t71::kMaxTransfer, 0x77);
+    ASSERT_NO_FATAL_FAILURE(CheckCutRequestIsNotCompletedByTheNext(
+        [&](testpeer::Transport& link) { return link.Write(t71::kCmdWriteCF, 0x0, next, 1000); },
+        wire::BuildRequest(247, 0x20, 0x0, std::uint16_t(next.size()), next.data())));
+}
+
+// Small requests fit where a large write does not, and are too short to complete it.
+TEST(EthernetTransportStalled, ASmallWriteIsNeverTakenForTheRestOfARequestCutShort) {
+    std::vector<std::uint8_t> next{0x5A, 0xA5};
+    ASSERT_NO_FATAL_FAILURE(CheckCutRequestIsNotCompletedByTheNext(
+        [&](testpeer::Transport& link) { return link.Write(t71::kCmdWrite, 0x0500, next, 1000); },
+        wire::BuildRequest(247, 0x10, 0x0500, 2, next.data())));
+}
+
+TEST(EthernetTransportStalled, ASmallReadIsNeverTakenForTheRestOfARequestCutShort) {
+    std::vector<std::uint8_t> out(2);
+    ASSERT_NO_FATAL_FAILURE(CheckCutRequestIsNotCompletedByTheNext(
+        [&](testpeer::Transport& link) { return link.Read(t71::kCmdReadCF, 0x0500, out, 1000); },
+        wire::BuildRequest(247, 0x13, 0x0500, 2)));
+}
+
 } // namespace
